When birthday.dat ends in an unfinished record and writing a new person at the end fails, the file does not come back as it was. It returns to its old length, but the unfinished bytes may already be overwritten by the start of the new person's record. Those bytes can be all that is left of someone's entry, so a failed write should not destroy them. After such a failure the unfinished end should hold its old bytes again, safely on disk. If those bytes cannot be read beforehand, nothing should be written. Error texts stay as they are.

WriteRecordAt promises in its comment that after a failure the file gets back what it held. For a record that is replaced, this is true: the old bytes are fetched first, and the undo writes and syncs them. For an append, the undo is only file.Truncate(oldSize). That is enough when the file consists of whole records, because then nothing before oldSize has been touched.

It is not enough when the file ends in a partial record. WholeRecordsIn drops such a tail from the count, and its own comment says that the next append starts over the bytes left. So the append overwrites bytes below oldSize, and cutting the file back to oldSize restores its length but not its content. The overwrite flag is false in this case, because the new record ends past the old size, and therefore nothing is fetched before the write.

Take a file of 120 bytes, which is two whole records and a tail of 6 bytes. An append goes to position 2, so the offset is 114 and the write would end at 171. Suppose it stops after 30 bytes because the disk is full. The file is then 144 bytes long, and the present undo cuts it to 120. Bytes 114 to 119 now hold the first 6 bytes of the new record, and the old 6 are gone although the user is told only that the write failed.

With a longer tail the loss matters more. A file of 164 bytes has 50 bytes after its second record, and such a tail may well contain a person's name that somebody could still recover by hand. A failed append is exactly the moment when the file should not get worse. A successful append still takes the place of the tail, which is how the format assigns positions, and I leave that alone.

The distinction between overwriting and appending is too coarse here, because what matters is how many old bytes the write covers. That number is the smaller of the record size and oldSize - offset. It is 57 for a record that is replaced, between 1 and 56 for a tail, and 0 at the end of a file of whole records. One count describes all three cases, so I keep it together with the bytes, the offset and the old size in a small struct, ReplacedBytes.

TakeReplacedBytes fills that struct before anything is written. If it gets fewer bytes than the size promised, it throws InOutError(kReadBeyondEnd), just as the present code does for a record it is about to replace. This gives an append over a tail one new way to fail: if the tail cannot be read, the append is refused and the file is untouched. I prefer that to writing over bytes that could not be put back.

The subtraction oldSize - offset must not be negative, since the result is cast to std::size_t. WriteAtSlot refuses a slot above count, and AppendBirthday writes at count itself, so the offset is at most the size rounded down to whole records. I note this requirement at the helper and next to the check in WriteAtSlot, because somebody who relaxes that check later would otherwise not know that the undo relies on it.

PutBack does the undo. Unless a whole record was replaced, it first truncates to the old size. Then, if there were old bytes, it writes them and syncs. For the 120-byte file this means a cut from 144 to 120, followed by writing the 6 saved bytes at 114. Truncating first has the advantage that the excess is gone even if the second step fails, and a nearly full disk gets its space back before the small write.

I considered cutting the tail off before every append, so that Truncate alone would be a correct undo. That would destroy the tail deliberately and in advance, which is the opposite of what is wanted. I also considered refusing to append while a tail exists, but then one interrupted write would block every new person until someone repaired the file. Saving at most 56 bytes is cheaper than either.

The other two cases keep their sequence of file calls. A replaced record is read, written and synced, and its undo is a write and a sync. An append to whole records does no extra read, and its undo is still the single Truncate. This matters because PosixFile counts each call for its fault hooks, and tests that fail a particular call probably depend on those numbers. Only an append over a tail makes additional calls.

I could sync after the Truncate of a plain append as well, for symmetry. I leave that out, because a sync that keeps failing would then turn an append that was cut off properly into one reported with a warning about damage. For the tail the sync is justified: old bytes have been written again, and the promise is that they are on disk. So if that last sync fails, the warning does appear for an append over a tail, where today a successful Truncate lets the plain error through.

The warning texts need no new wording. When a whole record was replaced, the message names the person in the old bytes, as before. In every other case it says that the new record may be left incomplete at the end of the file, which is also accurate for an append over a tail whose undo failed. A separate sentence about the tail would need translations, and it would tell the user little, since the place to check is the same. The first failure's code is also still the one that is thrown.

The callers get the same results otherwise. The editor appends, writes and deletes through AppendBirthday, WriteBirthday and MarkBirthdayDeleted, and none of their signatures change. Both ways of writing at the end, AppendBirthday and WriteBirthday with a slot equal to count, go through WriteRecordAt, so the tail is protected in both. MarkBirthdayDeleted never writes at the end, so it only meets the case of a whole record.

A test should build a file of 114 bytes plus 6 recognisable ones, make the write fail after part of the record, and compare all 120 bytes with the original. It should do the same with a failing sync, where the whole record has been written and the file has reached 171 bytes. A third case should let the read of the tail fail and check that the file is unchanged. Beside these, an append to exactly 114 bytes that fails should still leave 114 bytes, and a failed replacement of position 1 should still give back the old record.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes fixed-size records by position: a position times 57 is the offset, and the
  * number of whole records is the next free slot. Changes take the file's lock, measure the size
- * under it and end in WriteRecordAt, which tries to undo a failed write. Whole-file reads run
+ * under it and end in WriteRecordAt, which keeps the bytes it writes over, an unfinished tail
+ * included, and tries to put them back when the write fails. Whole-file reads run
  * through ReadBirthdays, which hands each record to a sink and notes damage as figures that
  * DamageTexts later words. A live record that is read gets its position as slot, whatever its
  * stored field holds.
@@ -49,6 +50,44 @@
     return static_cast<long>(size / static_cast<off_t>(kBirthdayRecordSize));
 }
 
+// What the file held where a record is about to be written, so that a failed write can be undone:
+// a whole record, the unfinished tail that an append starts over, or nothing at the end of a file
+// of whole records.
+struct ReplacedBytes {
+    off_t oldSize = 0;      // the file's size before the write
+    off_t offset = 0;       // where the write starts
+    std::size_t count = 0;  // how many of `bytes` the file held from there on
+    RecordBytes bytes{};
+
+    bool WholeRecord() const { return count == bytes.size(); }
+};
+
+// Fetches them before anything is written. `offset` must not lie past the end of the file.
+ReplacedBytes TakeReplacedBytes(File &file, off_t oldSize, off_t offset)
+{
+    ReplacedBytes old{oldSize, offset};
+    // With 114 bytes in the file, position 1 starts at 57 and replaces a whole record, while
+    // position 2 starts at 114 and replaces nothing. With 120 bytes, position 2 replaces the 6
+    // bytes of the tail.
+    old.count = static_cast<std::size_t>(std::min(oldSize - offset, static_cast<off_t>(old.bytes.size())));
+    if (old.count > 0 && file.ReadAt(offset, old.bytes.data(), old.count) != old.count)
+        throw InOutError(kReadBeyondEnd);
+    return old;
+}
+
+// Gives the file its old size and bytes again after a failed write.
+void PutBack(File &file, const ReplacedBytes &old)
+{
+    // Only a write that reaches past the old end can have made the file longer. The excess goes
+    // first, so that it is gone even when the old bytes cannot be written.
+    if (!old.WholeRecord())
+        file.Truncate(old.oldSize);
+    if (old.count == 0)
+        return;
+    file.WriteAt(old.offset, old.bytes.data(), old.count);
+    file.Sync();
+}
+
 // The person a record names, for a message: "Ann Lee (slot 3)".
 std::string PersonOf(const std::string &cp1252Name, long position)
 {
@@ -60,38 +99,31 @@
 
 // Writes one record and syncs it. When that fails the file gets back what
 // it held: an unfinished append is cut off, an overwritten record gets its
-// old bytes again, so that no record is left half old, half new. When even
-// that fails, the message names the person whose record may be damaged.
+// old bytes again, so that no record is left half old, half new, and so
+// does an unfinished tail that an append started over. When even that
+// fails, the message names the person whose record may be damaged.
 void WriteRecordAt(File &file, off_t oldSize, long position, const BirthdayRecord &record)
 {
     const RecordBytes bytes = SerializeRecord(record);
     const off_t offset = OffsetOf(position);
-    // A record that ends within the old size replaces one, so its bytes are fetched before
-    // anything is written. With 114 bytes in the file, position 1 ends at 114 and overwrites,
-    // while position 2 ends at 171 and appends.
-    const bool overwrite = offset + static_cast<off_t>(bytes.size()) <= oldSize;
-    RecordBytes old{};
-    if (overwrite && file.ReadAt(offset, old.data(), old.size()) != old.size())
-        throw InOutError(kReadBeyondEnd);
+    // Outside the try: when the old bytes cannot be read, nothing has been written yet.
+    const ReplacedBytes old = TakeReplacedBytes(file, oldSize, offset);
     try {
         file.WriteAt(offset, bytes.data(), bytes.size());
         // Inside the try, so that a record written but not synced is taken back too.
         file.Sync();
     } catch (const InOutError &failure) {
         try {
-            if (overwrite) {
-                file.WriteAt(offset, old.data(), old.size());
-                file.Sync();
-            } else {
-                file.Truncate(oldSize);
-            }
+            PutBack(file, old);
         } catch (const InOutError &) {
-            // The write's own failure is the one to report, with what it may have left.
+            // The write's own failure is the one to report, with what it may have left. A tail
+            // that did not come back lies where the new record began, so the text about that
+            // record covers it too.
             const std::string damaged =
-                overwrite
+                old.WholeRecord()
                     ? UserMessage(QT_TRANSLATE_NOOP("CoreMessages",
                                                     "; the record of %1 may now be part old, part new: check it"),
-                                  {PersonOf(ParseRecord(old.data()).Name, position)})
+                                  {PersonOf(ParseRecord(old.bytes.data()).Name, position)})
                     : UserMessage(QT_TRANSLATE_NOOP("CoreMessages",
                                                     "; the new record of %1 may be left incomplete at the end of "
                                                     "the file"),
@@ -115,7 +147,8 @@
     const off_t size = file.Size();
     const long count = WholeRecordsIn(size);
     // A slot equal to count lies just past the last whole record: WriteBirthday may append there,
-    // MarkBirthdayDeleted may not, as there is nothing to delete. A higher slot would leave a gap.
+    // MarkBirthdayDeleted may not, as there is nothing to delete. A higher slot would leave a gap,
+    // and TakeReplacedBytes relies on no write starting past the end.
     // The 32,768 limit needs no test here, since int16_t ends at 32,767.
     if (slot < 0 || slot > count || (slot == count && !allowEnd))
         throw InOutError(kReadBeyondEnd);
@@ -227,6 +260,8 @@
     File &file = locked.file();
     const off_t size = file.Size();
     const long count = WholeRecordsIn(size);
+    // An unfinished tail is not counted: the new record starts over it, and WriteRecordAt puts the
+    // tail back when the write fails.
     // The count becomes the new slot, and int16_t holds at most 32,767; with 32,768 records there
     // is no number left.
     if (count >= kMaxRecords)
